When the window loop on Windows ends, for example on Ctrl+C in the console, the Edge windows still open stay on the screen although the program behind their pages is going away. A close request that arrives before a window first shows is also lost, so that window opens anyway and stays.

Ending the loop should ask every remaining window to close and give them up to three seconds before run() returns. A window that has not appeared by then must not appear later. A window that is kept open after being asked is left alone. With no window open, run() should return as promptly as today.

The loop in run() has one way out: when quit_ is set, it returns. Nothing on that path looks at windows_, the map that holds one entry per started window. Each window belongs to a process of its own, so it does not disappear when our process ends. After Ctrl+C, the user is left with app windows that show pages of a server that is probably about to stop.

The launcher calls close_window for its second window in at least one place, so part of this may already be covered when the main window is closed by hand. Ctrl+C takes another route: the thread started in run() calls quit() directly, and no closed handler has run at that point. The facility knows every window it started, so it is the right place to make sure none is forgotten.

There is a second weakness that matters here. close_window looks up the pid, then posts WM_CLOSE to whatever windows_of(pid) returns at that moment. A browser process takes a while to show its first window, and until then that list is empty. The request then goes to nobody and is not recorded, so the window appears afterwards as if nobody had asked. If I built the closing at quit on that behaviour alone, it would miss exactly the windows that are still starting.

So I record the request in the Window entry. close_window sets a closing flag under mu_ and then asks the windows that are showing. The watch thread already has a step for the first time the window shows, where it reads on_top, so it can read closing in the same place and ask the new window to close. Raising a window that is about to be closed makes no sense, so closing takes precedence over on_top there.

The order of these steps is what makes it reliable. close_window sets the flag before it enumerates, and watch enumerates before it reads the flag. If watch reads the flag too early to see it, the window was already visible, so the enumeration in close_window finds it. If both sides notice, the window may receive WM_CLOSE twice, which is harmless because posting to a window that has gone simply fails.

For the end of the loop, I let run() release its lock and call a private close_all_windows. It marks every entry as closing, collects the pids under the lock, and posts the close messages with the lock released. Then it waits on cv_ until windows_ is empty or a deadline passes. The deadline is one point in time computed before the wait, so spurious wake-ups and unrelated notifications cannot extend it.

The wait needs a wake-up when an entry is erased. Today watch only notifies indirectly, through post(), and only if the window has a closed handler. I therefore call cv_.notify_all() right after the erase in every case. The main loop tolerates the additional wake-up, because it checks quit_ and tasks_ again in its while condition.

Three seconds is a compromise. It gives a browser that is starting a fair chance to show its window and be closed normally, while someone who pressed Ctrl+C does not wait long. The end of a Windows session also counts as a quit request, and the system grants only limited time there, so a much longer grace would be unwise. The watch period of 250 ms adds little to an ordinary close.

Once the grace is over, two kinds of entries can remain. A process that has never shown a window would show one later, after we have gone, so I end it with TerminateProcess; there is no page in it that the user has seen. A window that did show and is still there is probably held by a question in the page or by the user, so I leave it. This distinction needs a shown flag in the entry, set by watch in the same step that reads closing and on_top.

The process handle stays valid during that call. watch erases the entry under mu_ before it calls CloseHandle, and I walk the map while holding mu_, so an entry that is still present has an open handle. Because watch polls, a window that appeared just before the deadline may still count as not shown and be ended, which is acceptable for something visible for a fraction of a second. In the other direction, a window first seen at the very last moment could miss its close message if our process ends in between; that gap is very small.

I considered ending all processes outright at quit, or tying them to a job object that kills them with us. Both are shorter, but they would cut off a browser in the middle of writing its profile even in the ordinary case, where a close message is enough. Simply calling close_window for each entry and returning would avoid the wait, but it would lose the windows that are still starting, because the watch thread that has to close them ends with our process.

Take Ctrl+C with windows 1 and 2 both showing. Today quit_ becomes true, run() returns, windows_ still holds two entries, and no WM_CLOSE is posted. With the new behaviour, both entries are marked, both windows receive WM_CLOSE, each watch thread erases its entry at a following poll, and run() returns when the map is empty. If the map is empty from the start, the wait condition is false at once and run() returns without delay.

Now take close_window(2) called before window 2 has appeared. Today windows_of(pid) is empty, the posting loop runs zero times, and the later first showing only applies on_top. With the new behaviour, closing is true in entry 2, so the first showing leads to request_close(pid), the window goes, and the closed handler is posted as for any other close. Handlers posted after quit() are still not run, because the loop takes no more tasks once quit_ is set; I keep that, so that no queued task can open a new window while we are closing.

A test on Windows should pin down four cases: quitting with a visible window, quitting right after create_window, closing a window before it shows, and quitting with no window at all. The first two should find no window afterwards, and the last should return without using the grace. The launcher tests work with a fake facility, so they do not exercise any of this, and these cases probably need a manual check or a small program that stands in for the browser.

@@ -1,11 +1,13 @@
 // The Windows window facility: Edge app windows (see edge_window.h).
 //
 // The GUI thread is the thread that made the facility (the launcher's main
-// thread); run() executes the functions posted to it until quit(). Each window
-// has a watcher thread that reports the window closed, on the GUI thread, when
-// its Edge process ends or its last top-level window has gone.
+// thread); run() executes the functions posted to it until quit(), then asks
+// the windows still open to close and gives them a short time to go. Each
+// window has a watcher thread that reports the window closed, on the GUI
+// thread, when its Edge process ends or its last top-level window has gone.
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr DWORD kWatchPeriodMs = 250;
+
+// How long run() waits, once the loop has ended, for the windows to close. Long
+// enough for an Edge that is still starting to show its window and be closed;
+// short enough for a user who pressed Ctrl+C, or a session that is ending.
+constexpr std::chrono::milliseconds kCloseGrace{3000};
 
 std::wstring registry_default(HKEY root, const wchar_t* key) {
   wchar_t buf[MAX_PATH * 2] = {0};
@@ -125,9 +132,12 @@
       MutexLock g(mu_);
       auto it = windows_.find(id);
       if (it == windows_.end()) return;
+      // Noted before the windows are listed: when none shows yet, the watcher
+      // finds the request as the first one appears.
+      it->second.closing = true;
       pid = it->second.pid;
     }
-    for (HWND h : windows_of(pid)) PostMessageW(h, WM_CLOSE, 0, 0);
+    request_close(pid);
   }
 
   bool on_gui_thread() const override { return GetCurrentThreadId() == gui_thread_; }
@@ -153,7 +163,11 @@
     MutexLock lk(mu_);
     for (;;) {
       while (!quit_ && tasks_.empty()) cv_.wait(lk);
-      if (quit_) return;
+      if (quit_) {
+        lk.unlock();
+        close_all_windows();
+        return;
+      }
       auto fn = std::move(tasks_.front());
       tasks_.pop_front();
       lk.unlock();
@@ -176,6 +190,8 @@
     DWORD pid;
     std::function<void(WindowId)> on_closed;
     bool on_top;
+    bool closing = false;  // asked to close, perhaps before it showed
+    bool shown = false;    // its watcher has seen a window of it
   };
 
   static void run_quietly(const std::function<void()>& fn) {
@@ -195,8 +211,42 @@
     }
   }
 
-  // Until the window has gone: applies its always-on-top state once its first
-  // window shows, then reports it closed when the process ends or when its
+  // Asks the windows that a process shows to close, as their close button does.
+  static void request_close(DWORD pid) {
+    for (HWND h : windows_of(pid)) PostMessageW(h, WM_CLOSE, 0, 0);
+  }
+
+  // After the loop: asks every window still open to close and waits until all
+  // have gone, for kCloseGrace at most. A process that has shown no window by
+  // then is ended, or its window would appear after this program has gone. A
+  // window that did show and is still there is kept open by its page or by the
+  // user, and is left to them.
+  void close_all_windows() {
+    std::vector<DWORD> pids;
+    {
+      MutexLock g(mu_);
+      for (auto& [id, w] : windows_) {
+        w.closing = true;
+        pids.push_back(w.pid);
+      }
+    }
+    for (DWORD pid : pids) request_close(pid);
+
+    const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+    MutexLock lk(mu_);
+    while (!windows_.empty()) {
+      if (cv_.wait_until(lk, deadline) == std::cv_status::timeout) break;
+    }
+    // A watcher takes its entry out under the lock before it closes the
+    // process handle, so the handles found here are open.
+    for (auto& [id, w] : windows_) {
+      if (!w.shown) TerminateProcess(w.process, 0);
+    }
+  }
+
+  // Until the window has gone: once its first window shows, closes it if that
+  // was asked meanwhile, else applies its always-on-top state; then reports it
+  // closed when the process ends or when its
   // windows, once seen, have all gone (Edge may keep a process running in the
   // background after its last window closed).
   void watch(WindowId id, HANDLE process, DWORD pid) {
@@ -207,12 +257,21 @@
       if (showing && !seen) {
         seen = true;
         bool on_top = false;
+        bool closing = false;
         {
           MutexLock g(mu_);
           auto it = windows_.find(id);
-          on_top = it != windows_.end() && it->second.on_top;
+          if (it != windows_.end()) {
+            it->second.shown = true;
+            on_top = it->second.on_top;
+            closing = it->second.closing;
+          }
         }
-        if (on_top) apply_on_top(pid, true);
+        if (closing) {
+          request_close(pid);
+        } else if (on_top) {
+          apply_on_top(pid, true);
+        }
       }
       if (seen && !showing) break;
     }
@@ -225,6 +284,7 @@
         windows_.erase(it);
       }
     }
+    cv_.notify_all();  // close_all_windows() may be waiting for this one
     CloseHandle(process);
     if (cb) post([cb, id] { cb(id); });
   }
